copyFileRect mishandles a target that is the source file itself, given by the same name on the same kind of stream. Moving a rectangle down within one layer can overwrite source rows before they are read, and asking for the target to be created anew can empty the layer before anything is copied. Moves within one layer should leave the target rectangle holding the cells the source rectangle held before the call. Creating a file anew from itself should return 0 and leave it untouched, even for an empty rectangle, which returns 1 today. Copies between different files must behave as now.

copyFileRect opens the source with OPEN_READ and then opens the target through a second stream, with OPEN_CREATE when targetStride is 0 and OPEN_WRITE otherwise. Nothing compares the two names, so the function treats one file as if it were two. That is fine as long as source and target differ, but it goes wrong in two ways when they are the same file.

The first way is the order of the rows. The loop reads row 0, writes row 0, moves both streams on by their gaps and continues downwards. If the target rectangle lies below the source and overlaps it, writing an early row replaces a source row that is still to be read. Take a file holding ABCD with one cell per row, a height of 3, sourceY 0 and targetY 1. If each write reaches the file before the next read, row 0 turns it into AACD, row 1 then reads an A, and the file ends as AAAA instead of AABC. Read-ahead in a stream may hide this, which makes the outcome depend on buffering.

The second way loses data. With targetStride 0, OPEN_CREATE truncates an existing file, and by then the source has only been opened and measured. For a 16-byte layer with a stride of 4 and a 2 by 2 rectangle, the size check passes, the file is emptied if the second open is granted, and the first read gets 0 of 2 bytes. The caller receives 0 and the layer is gone. An empty rectangle is worse in one respect, because it returns 1 after emptying the file.

To recognise the case I compare the names with strcmp and also compare the addresses of the two fileSystem() results. The name alone is not enough, since the same name on disk and in mounted data means two different files. There is one static FileSystem per kind, so the address identifies the kind. Two spellings of one path, or a link, still count as different files and follow the existing route. Resolving those would need something the stream interface does not offer.

For a move within one file I use a single stream opened with OPEN_READ_WRITE. Keeping two streams and only changing the loop order would be less code, but it relies on the write open being granted while the source is open, and OPEN_READ only promises that others may read. A single stream also removes the question of what one handle sees of the other's writes. Since it has one position, moveRows seeks to an absolute offset before each read and each write.

The order follows from the geometry. When both strides are equal and targetY is greater than sourceY, moveRows starts at the last row, so a written row always lies below every source row still to be read. In the ABCD example it writes C, then B, then A, and the file ends as AABC. Moving up keeps the first row first. A sideways move is safe in either order, because a whole row sits in the scratch before it is written. Unequal strides within one file keep the top-down order. They would mean reading one layer with two different widths, and for overlapping rows neither order is safe in general.

I could also read the whole rectangle into memory first, which would make the order irrelevant. However, the function documents that one scratch row is reused for every row, and layers may be large, so I keep to that. For creation from itself I choose refusal over an in-place crop, because a crop would need either that full copy or a way to shorten a file, and Stream has no such operation. A non-empty request of this kind already ends in 0 whenever the truncation goes through, so for it the gain is that the layer survives. The empty rectangle changes from 1 to 0.

Reading and writing a row now happens in two loops, so I put the checks for short reads, failed() and short writes into readRow and writeRow, and the existing loop calls them too. Its conditions and their order stay the same. The callers in the campaign code pair paths built by different functions, such as statePath and togamePath, so they probably never name one file twice and stay on the two-stream route.

Tests should pin down an overlapping move down, one up and one sideways within a single file, comparing the whole file so that cells outside the target are covered as well. Another should request creation from itself, for a filled and for an empty rectangle, and expect 0 with the bytes unchanged. A target rectangle outside the file should also give 0 and write nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/file/file_system.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,41 @@
     return size >= 0 && end <= static_cast<uint64_t>(size);
 }
 
+// The same name on the same kind of stream; each kind has one static FileSystem.
+bool sameFile(const char* source, const Stream& sourcePrototype, const char* target,
+              const Stream& targetPrototype) {
+    return &sourcePrototype.fileSystem() == &targetPrototype.fileSystem() && std::strcmp(source, target) == 0;
+}
+
+bool readRow(Stream& in, std::vector<uint8_t>& row) {
+    return in.readUpTo(row.data(), static_cast<uint32_t>(row.size())) == row.size() && !in.failed();
+}
+
+bool writeRow(Stream& out, const std::vector<uint8_t>& row) {
+    return out.write(row.data(), static_cast<uint32_t>(row.size())) == static_cast<int32_t>(row.size());
+}
+
+// Moves the rectangle within one file open for reading and writing; the caller has checked both sides.
+int moveRows(Stream& file, const FileRect& rect) {
+    if (rect.width == 0 || rect.height == 0)
+        return 1;
+    // A move down starts at the last row, so that each row is read before it is written over.
+    const bool lastFirst = rect.targetStride == rect.sourceStride && rect.targetY > rect.sourceY;
+    std::vector<uint8_t> scratch(rect.width * rect.bytesPerCell);
+    for (uint32_t i = 0; i < rect.height; ++i) {
+        const uint32_t row = lastFirst ? rect.height - 1 - i : i;
+        const auto from = static_cast<int32_t>(
+            cellOffset(rect.sourceX, uint64_t{rect.sourceY} + row, rect.sourceStride, rect.bytesPerCell));
+        const auto to = static_cast<int32_t>(
+            cellOffset(rect.targetX, uint64_t{rect.targetY} + row, rect.targetStride, rect.bytesPerCell));
+        if (file.seek(from, STREAM_SEEK_START) < 0 || !readRow(file, scratch))
+            return 0;
+        if (file.seek(to, STREAM_SEEK_START) < 0 || !writeRow(file, scratch))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int copyFileRect(const char* source, const Stream& sourcePrototype, const char* target,
@@ -31,7 +67,8 @@
     if (rect.bytesPerCell == 0)
         return 0;
     std::unique_ptr<Stream> in = sourcePrototype.fileSystem().newStream();
-    if (!in->open(source, OPEN_READ))
+    const bool inPlace = sameFile(source, sourcePrototype, target, targetPrototype);
+    if (!in->open(source, inPlace ? OPEN_READ_WRITE : OPEN_READ))
         return 0;
     if (!rowsInside(rect.sourceX, rect.sourceY, rect.width, rect.height, rect.sourceStride, rect.bytesPerCell,
                     in->size()))
@@ -42,6 +79,13 @@
     const uint32_t targetStride = created ? rect.width : rect.targetStride;
     if (created && (rect.targetX != 0 || rect.targetY != 0))
         return 0;
+    if (inPlace) {
+        // Making the file anew would empty the source before it is read.
+        if (created || !rowsInside(rect.targetX, rect.targetY, rect.width, rect.height, targetStride,
+                                   rect.bytesPerCell, in->size()))
+            return 0;
+        return moveRows(*in, rect);
+    }
     std::unique_ptr<Stream> out = targetPrototype.fileSystem().newStream();
     if (!out->open(target, created ? OPEN_CREATE : OPEN_WRITE))
         return 0;
@@ -63,9 +107,7 @@
     const auto targetGap = static_cast<int32_t>((targetStride - rect.width) * rect.bytesPerCell);
     std::vector<uint8_t> scratch(rowBytes);
     for (uint32_t row = 0; row < rect.height; ++row) {
-        if (in->readUpTo(scratch.data(), rowBytes) != rowBytes || in->failed())
-            return 0;
-        if (out->write(scratch.data(), rowBytes) != static_cast<int32_t>(rowBytes))
+        if (!readRow(*in, scratch) || !writeRow(*out, scratch))
             return 0;
         if (row + 1 == rect.height)
             break;
